When a nested VOKSecretRewrite commits, it deletes the secrets of references its new file dropped, even when an enclosing rewrite on the same thread has them among its previous or used references. Those secrets must survive the nested commit, or the enclosing file loses its password.

`Commit()` walks `m_previous` and deletes the secret of each reference found in neither `m_used` nor `m_shared`. Both lists belong to the committing rewrite alone. Rewrites can nest on a thread, though, and each keeps a pointer to the one around it in `m_outer`. The present loop never consults that chain, so a nested commit treats a reference as dead as soon as its own file drops it. Two files probably rarely hold the same reference, but a text that already is a reference is kept as it is, so a copied block can carry one across.

Take an outer rewrite with previous reference A and an inner one whose previous references are A and D and whose new file uses only B. Today the inner commit deletes both A and D. If the outer write then fails, its old file still names A, and loading A gives `ERROR_NOT_FOUND`. The same happens if the outer file is written and still uses A. With the new check, the inner commit deletes D and leaves A. If the outer rewrite later commits without using A, its own loop deletes A, so the secret is removed at the right moment.

I check the enclosing rewrites' `m_previous` and `m_used`, and I follow `m_outer` all the way up, because the holder may be more than one level out. I leave out their `m_shared`: those references belong to another file, which may be the very one the inner rewrite replaces, and the outer rewrite would never delete them afterwards. Expecting callers to pass the outer references as `shared` would also protect them, but it would make them candidates for reuse in the inner file. The walk is a lambda inside `Commit()` because the lists are private, so a free helper could not read them.

One cost remains: if the outer rewrite merely noted A as used, without having it in `m_previous`, and then fails, A can stay in the store unreferenced. I prefer that to a file whose password is gone. A rewrite with no enclosing one behaves as before, since the walk ends at once. A test should pin down that A still loads after the inner commit, that D does not, and that an outer commit without A removes it. The comment on deletion at the top of the file needs to mention the nested case.

@@ -5,7 +5,8 @@
 // VOKRevealSecretText, and the secret lies encrypted in the machine database. A
 // block copied for a request or a report has its secret items emptied. A
 // rewrite of a file keeps one live secret per password: references the new file
-// no longer holds are deleted only once it is written.
+// no longer holds are deleted only once it is written, and a nested rewrite
+// leaves those that a rewrite around it had before or has used.
 #include "config/secret_items.h"
 
 #include <algorithm>
@@ -141,8 +142,19 @@
 void VOKSecretRewrite::Commit() {
   if (m_committed) return;
   m_committed = true;
+  // A rewrite around this one may still fail, and its file then keeps its
+  // previous references; those it has used go into its new file. Either way
+  // they are not this rewrite's to remove.
+  const auto heldOutside = [this](const std::u16string& reference) {
+    for (const VOKSecretRewrite* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+      if (Holds(outer->m_previous, reference) || Holds(outer->m_used, reference)) return true;
+    }
+    return false;
+  };
   for (const std::u16string& reference : m_previous) {
-    if (!Holds(m_used, reference) && !Holds(m_shared, reference)) platform::DeleteSecret(reference);
+    if (!Holds(m_used, reference) && !Holds(m_shared, reference) && !heldOutside(reference)) {
+      platform::DeleteSecret(reference);
+    }
   }
 }
 
